A mistake in the file-system table goes unnoticed today. A row can carry a deep part but no text for the reports, two rows can share a log prefix, and a volume class can have no row at all, yet everything still compiles. The program then leaves a file system out of its reports, mixes up scan logs, or calls a known volume "unrecognised". We want such an inconsistent table to stop the build with a message that says what is wrong. The rows, their order and every text reported today must stay as they are.

The table is one initializer list inside `FileSystemTable()`, copied into a function-local static vector on first use. Each row is a positional aggregate of eight fields, and three of them (the deep-part maker, the log prefix and the deep-pass text) belong together. The compiler checks only that each value converts to its field's type. A `nullptr` fits all three fields, and a `family` left off the end silently becomes `MetadataFamily::None`.

The fields are also read independently. `DeepPassFinds` skips a row when `deepFinds` is null, but whether a file system takes part in the deep pass is decided by whether it has a `makeDeepPart`. Nothing ties the two together. Suppose someone adds a fifth row with a maker and a prefix and leaves the text as `nullptr`. Today `DeepPassFinds()` still returns "NTFS file records, exFAT entry sets, FAT folders and files by their contents", so the reports say nothing about a part that the table offers to the deep pass.

A missing row is just as quiet. `VolumeClassName` falls back to "unrecognised" whenever the lookup gives null. That is right for `VolumeClass::Unrecognised` but wrong for a class somebody added to the enum and forgot here. Log prefixes carry a similar risk: the scan history finds logs again by their name prefix, so a row copied from FAT that still carries `kLogPrefixProFat`, which is `u"Pro_Fat_"`, would probably have its logs taken for FAT logs.

All of these facts are known when the file is compiled, because a row holds only an enum value, string pointers, function pointers and another enum value. I can therefore put the rows in a `constexpr` array, `kRows`, in the anonymous namespace and state the rules as `static_assert`s over it. A run-time check on first use would be the other obvious choice, but it would report a programming mistake to whoever happens to run the program, and it would need a failure path that `FileSystemTable()` does not have. Helper functions that build a complete row would enforce the three deep fields, but they could not see a missing class or a clash between two rows.

The first rule is about coverage. `Unrecognised` is the last value of `VolumeClass`, so its numeric value, 4, is the number of real classes. `EachClassHasOneRow` counts the rows for each value below it, requires exactly one, and then requires the array's size to equal that number. The size comparison also rejects a row for `Unrecognised` itself, or for a value wrongly placed after it, since either would make a fifth row. A class added before `Unrecognised` without a row gives a count of 0 and stops the build. One added after it with no row is not caught, so the comment on the function has to say that `Unrecognised` comes last.

The second rule, `DeepFieldsAgree`, takes `makeDeepPart` as the deciding field. The prefix and the text must both be present when it is set and both be absent when it is null. A row with a deep part must also name a metadata family. I don't demand the reverse, because the family describes the engines' records, and a file system with only a quick engine could reasonably have one. The ext row, with three nulls and `None`, satisfies the rule, and so do the NTFS, exFAT and FAT rows.

The third rule, `DeepLogPrefixesDiffer`, compares each prefix with every other one and fails when one begins with the other. Plain inequality would be too weak for names that are matched by their beginning: `u"Pro_Fat_"` and `u"Pro_Fat_X_"` differ, yet a search for the first also matches logs of the second. The present values `u"Pro_Ntfs_"`, `u"Pro_Exfat_"` and `u"Pro_Fat_"` pass. `std::u16string_view` does this comparison in a constant expression in C++17, which the program already relies on for `std::optional` and `std::string_view`, so I only need the standard headers for it and for `std::begin`, `std::end` and `std::size`.

With the second rule in place, `DeepPassFinds` can skip rows by `makeDeepPart`, the same field that decides whether there is a deep part to run. Appending a null `deepFinds` to a `std::string` would be undefined behaviour, so this condition is safe only because the assertion guarantees the text. For the current table the same three rows contribute and ext is skipped, so the sentence comes out identical.

`FileSystemTable()` keeps its signature and still returns a reference to a vector built once, now filled from `kRows`. The deep scan loops over that vector and other callers look rows up by class, so neither the element type nor the order may change. I move the rows as they stand, NTFS first and ext last. The comment in `VolumeClassName` can become more definite, since `Unrecognised` is now the one class without a row.

A unit test cannot observe a failed `static_assert`, so tests should pin what must not move: the order of the four classes, the exact sentence from `DeepPassFinds()`, and `VolumeClassName` giving "ext" for `Ext` and "unrecognised" for `Unrecognised`. To confirm the rules themselves, I would temporarily set the FAT row's text to `nullptr`, and then give exFAT the FAT prefix, checking that each stops the build with its own message. One thing still to be checked is that the compilers in use accept comparing `makeDeepPart` with `nullptr` in a constant expression under every build configuration. The language allows it for ordinary functions, but some sanitizer settings are stricter.

@@ -2,9 +2,14 @@
  * Keeps one row per file system. Each row ties a recogniser of the volume's first bytes to a
  * quick-scan engine factory, a deep-part maker, a log prefix and a text naming what the deep pass
  * finds. ClassifyVolume tries the rows in table order and takes the first match, so NTFS is tried
- * before exFAT, FAT and ext. The other lookups walk the same static vector.
+ * before exFAT, FAT and ext. The other lookups walk the same static vector. The build fails when
+ * the rows do not fit together: a class without its one row, a deep part without its log prefix,
+ * text or family, or two deep parts whose logs could be taken for each other's.
  */
 #include "engines/file_system_table.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engines/exfat/exfat_format.h"
 #include "engines/exfat/exfat_deep_part.h"
@@ -44,30 +49,70 @@
          IsExtSuperblock(volumeStart + kExtSuperblockOffset, length - kExtSuperblockOffset);
 }
 
+// The rows of FileSystemTable. The ext row has no deep part, log prefix or deep-pass text.
+constexpr FileSystemRow kRows[] = {
+    {VolumeClass::Ntfs, "NTFS", &RecognisesNtfs, &Make<CFastNtfsRecovery>, &MakeNtfsDeepPart,
+     kLogPrefixProNtfs, "NTFS file records", MetadataFamily::Ntfs},
+    {VolumeClass::Exfat, "exFAT", &RecognisesExfat, &Make<CFastExfatRecovery>, &MakeExfatDeepPart,
+     kLogPrefixProExfat, "exFAT entry sets", MetadataFamily::Exfat},
+    {VolumeClass::Fat, "FAT", &RecognisesFat, &Make<CFastFatRecovery>, &MakeFatDeepPart,
+     kLogPrefixProFat, "FAT folders", MetadataFamily::Fat},
+    {VolumeClass::Ext, "ext", &RecognisesExt, &Make<CFastExtRecovery>, nullptr, nullptr, nullptr,
+     MetadataFamily::None},
+};
+
+// One row for each class before Unrecognised, which must stay the last value of VolumeClass.
+constexpr bool EachClassHasOneRow() {
+  constexpr size_t kClasses = static_cast<size_t>(VolumeClass::Unrecognised);
+  for (size_t value = 0; value < kClasses; ++value) {
+    size_t count = 0;
+    for (const FileSystemRow& row : kRows)
+      if (static_cast<size_t>(row.volumeClass) == value) ++count;
+    if (count != 1) return false;
+  }
+  return std::size(kRows) == kClasses;
+}
+static_assert(EachClassHasOneRow(), "every volume class but Unrecognised needs exactly one row");
+
+// The log prefix and the text come with a deep part and only with one; its records have a family.
+constexpr bool DeepFieldsAgree() {
+  for (const FileSystemRow& row : kRows) {
+    const bool deep = row.makeDeepPart != nullptr;
+    if ((row.deepLogPrefix != nullptr) != deep || (row.deepFinds != nullptr) != deep) return false;
+    if (deep && row.family == MetadataFamily::None) return false;
+  }
+  return true;
+}
+static_assert(DeepFieldsAgree(), "a deep part needs its log prefix, text and family");
+
+// Logs are found again by their prefix, so no deep prefix may begin with another one.
+constexpr bool DeepLogPrefixesDiffer() {
+  for (const FileSystemRow& a : kRows) {
+    for (const FileSystemRow& b : kRows) {
+      if (&a == &b || a.deepLogPrefix == nullptr || b.deepLogPrefix == nullptr) continue;
+      const std::u16string_view start(b.deepLogPrefix);
+      if (std::u16string_view(a.deepLogPrefix).substr(0, start.size()) == start) return false;
+    }
+  }
+  return true;
+}
+static_assert(DeepLogPrefixesDiffer(), "a deep log prefix begins with that of another row");
+
 }  // namespace
 
 const std::vector<FileSystemRow>& FileSystemTable() {
-  // Built once, on first use, and shared by every lookup. The ext row has no deep part, log prefix
-  // or deep-pass text.
-  static const std::vector<FileSystemRow> rows = {
-      {VolumeClass::Ntfs, "NTFS", &RecognisesNtfs, &Make<CFastNtfsRecovery>, &MakeNtfsDeepPart,
-       kLogPrefixProNtfs, "NTFS file records", MetadataFamily::Ntfs},
-      {VolumeClass::Exfat, "exFAT", &RecognisesExfat, &Make<CFastExfatRecovery>,
-       &MakeExfatDeepPart, kLogPrefixProExfat, "exFAT entry sets", MetadataFamily::Exfat},
-      {VolumeClass::Fat, "FAT", &RecognisesFat, &Make<CFastFatRecovery>, &MakeFatDeepPart,
-       kLogPrefixProFat, "FAT folders", MetadataFamily::Fat},
-      {VolumeClass::Ext, "ext", &RecognisesExt, &Make<CFastExtRecovery>, nullptr, nullptr, nullptr,
-       MetadataFamily::None},
-  };
+  // Built once, on first use, and shared by every lookup.
+  static const std::vector<FileSystemRow> rows(std::begin(kRows), std::end(kRows));
   return rows;
 }
 
 std::string DeepPassFinds() {
   std::string finds;
   for (const FileSystemRow& row : FileSystemTable()) {
-    // Rows without deep-pass text are skipped. With this table the result reads "NTFS file
-    // records, exFAT entry sets, FAT folders and files by their contents".
-    if (row.deepFinds == nullptr) continue;
+    // Rows without a deep part are skipped; DeepFieldsAgree makes sure that the others have a
+    // text. With this table the result reads "NTFS file records, exFAT entry sets, FAT folders
+    // and files by their contents".
+    if (row.makeDeepPart == nullptr) continue;
     if (!finds.empty()) finds += ", ";
     finds += row.deepFinds;
   }
@@ -90,6 +135,6 @@
 
 const char* VolumeClassName(VolumeClass volumeClass) {
   const FileSystemRow* row = FileSystemRowOf(volumeClass);
-  // A class with no row in the table gets "unrecognised".
+  // Unrecognised is the one class without a row (EachClassHasOneRow), so it is named here.
   return row != nullptr ? row->name : "unrecognised";
 }
